When a transfer in a core test does not finish, the failure prints only the status caption of the main window. It does not say what the tool last wrote, whether a module is plugged in, which ticks are still enabled, or whether a message box was shown. It also does not say whether the fixture was reading or sending. Asking for an action button that is not shown is just as terse. Make these failures describe the state of the session, so that a broken transfer can be understood from the test output. Tests that pass must behave as before.

FinishTransfer is where a stuck transfer surfaces. It runs the virtual clock until TransferUnderWay is false, and when RunUntil gives up it fails with "status: " and the caption of MainWindow.status. That caption is what a user of the tool sees, which is little for somebody who has to find out why the state machine stopped.

The comment there names two causes of a failure, the limit passing and no tick being armed, but the message does not tell them apart. With the limit passed, something is still running and never gets what it waits for. With no tick armed, the transfer has lost its driver and no longer wait would help. These are different bugs, and today the first step in either case is to add temporary printing and run the test again.

Everything needed is already within reach of the fixture. FakeLine keeps each write with its time, the last port call and whether the device has failed. The virtual module counts its received units, its errors and its completed reads and writes. FakeMessages keeps every text that was told. The transfer bar has a value and a maximum. So the work is to collect these at the moment of failure, and no stand-in has to record anything new.

The ticks are the one part that needs some restructuring. DisableTicks loops over LinkTicks and then disables seven further ticks by name. A report of enabled ticks needs exactly the same set, and a second copy of the names would drift as soon as a tick is added to only one of them. I therefore move the set into TicksOfSession, which returns pointers in the present order, and let both DisableTicks and the report walk it. The destructor still disables the same ticks in the same order.

I considered reporting the cause by comparing the elapsed virtual time with limitMs. That is not reliable, because RunUntil may stop at the last tick that fell due and leave the clock short of the limit. The list of enabled ticks answers the question directly: if it says "none", nothing was left to drive the transfer. I still print the time waited, the limit and the starting moment, because the starting moment can be compared with the times of the writes.

The report is built by free functions in an unnamed namespace. The header stays as it is, since clock, line and messages are public members of SessionTest and line.module leads to the plugged module. TransferReport takes the fixture by const reference, so the compiler helps to ensure that describing a failure does not change the session. In particular it does not call Settle, which would let the module move on and falsify the picture.

A long transfer can produce a great many writes, and printing all of them would bury the useful part. I print the total count and the last eight writes, because the last exchange is probably where the trouble lies. Writes from an earlier transfer in the same test can appear among those eight, and the starting moment lets a reader recognise them.

The characters on the line need care, because control characters printed raw would disturb the terminal. PrintableCharacters leaves ordinary ASCII alone, writes carriage return and line feed as \r and \n, and gives any other byte as two hexadecimal digits. The backslash is also written in hexadecimal, as \x5C, so that a real backslash cannot be mistaken for the start of an escape. Captions and message texts do not pass through this function, since they are UTF-8 and accented letters should stay legible.

Take a transfer that stalls after twelve writes, the last of which is "A" followed by a carriage return, with no module plugged in and no tick enabled. Under the present lines the output is "status: " and the caption. Under the new lines that text still comes first. Further down come "enabled ticks: none", "writes: 12, the last 8:" with the final entry shown as "A\r" beside its time in microseconds, and "module: none". The reader learns at once that nobody was at the other end and that nothing was left to run.

With a module plugged in, the same section gives its kind, whether it is polling or has vanished, and its counters. A nonzero error count points to what the tool sent, while a completed read next to an unfinished transfer points to the tool's handling of the answer. I leave out the contents of the individual frame records, because the counts and the writes are enough for a first diagnosis.

ReadModule and SendToModule both call FinishTransfer, so a failure is reported at the same source line for either of them. A test that reads and then sends gives no hint which step got stuck. A SCOPED_TRACE at the top of each helper solves that and costs nothing in the output of a passing test. Passing a label into FinishTransfer would alter its signature, and other tests, as well as the master line fixture, call it directly without arguments.

ShownAction has the same weakness on a smaller scale. It throws "no such action is shown" whether the window has a hidden button for the action or no row for it at all. I keep those words at the start and the type std::runtime_error, then add the names of hidden buttons with that action and the captions from VisibleActions. For Action::SimulationSettings in a window that shows no action button, the present text stops after "shown"; the new one goes on with any hidden button's name and ends in "shown: none". Which button is returned does not change, because the first visible match still wins.

For passing tests the cost stays negligible. The message operand of ASSERT_TRUE is evaluated only when the assertion fails, so TransferReport does not run otherwise; the only extra work in FinishTransfer is reading the clock once. The condition, the limit and the fatal kind of the failure are the same, and the helper still returns only from itself and not from the calling test. An exception thrown while the clock runs still passes through unchanged, and I do not wrap it, because a test may well expect that exact type.

The checks that matter most are that the existing core tests still pass and that a deliberately stalled transfer yields a report starting with the status caption. A test for the exception text could catch the std::runtime_error from ShownAction and look for "no such action is shown" and "shown: none" in a window without visible action buttons. I would not pin down the whole transfer report word for word, since it is meant for people and should stay easy to extend.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "diagnostics/clock_panel.h"
 #include "diagnostics/detector_panel.h"
@@ -79,16 +84,17 @@
   MakeAnew(IrScreen);
 }
 
+/// Each tick the session can arm: those of the link, then those of the screens and settings.
+std::vector<Tick*> TicksOfSession() {
+  std::vector<Tick*> ticks(std::begin(LinkTicks), std::end(LinkTicks));
+  ticks.insert(ticks.end(), {&SettingsRetry, &UpgradeHandOff, &FolderRetry, &AlarmNote, &PcClock,
+                             &ClockSend, &DetectorUpdate});
+  return ticks;
+}
+
 void DisableTicks() {
   // Turns off each tick the session can arm, before the fixture and its clock go away.
-  for (Tick* tick : LinkTicks) tick->Disable();
-  SettingsRetry.Disable();
-  UpgradeHandOff.Disable();
-  FolderRetry.Disable();
-  AlarmNote.Disable();
-  PcClock.Disable();
-  ClockSend.Disable();
-  DetectorUpdate.Disable();
+  for (Tick* tick : TicksOfSession()) tick->Disable();
 }
 
 }  // namespace
@@ -107,6 +113,39 @@
 }
 
 namespace {
+
+/// The texts in quotes with commas between them, or "none".
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& each : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + each + '"';
+  }
+  return list;
+}
+
+/// Characters of the serial line as they can be printed: CR and LF as "\r" and "\n", and what is
+/// not printable ASCII, or is a backslash itself, as "\x" with two hexadecimal digits.
+std::string PrintableCharacters(std::string_view characters) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char each : characters) {
+    const std::size_t code = static_cast<unsigned char>(each);
+    if (each == '\r') {
+      printable += "\\r";
+    } else if (each == '\n') {
+      printable += "\\n";
+    } else if (code >= 0x20 && code < 0x7F && each != '\\') {
+      printable += each;
+    } else {
+      printable += "\\x";
+      printable += HexDigits[code / 16];
+      printable += HexDigits[code % 16];
+    }
+  }
+  return printable;
+}
 
 std::string ParentOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -242,12 +281,75 @@
   return *module_;
 }
 
+namespace {
+
+/// How many of the last writes a report shows.
+constexpr std::size_t ReportedWrites = 8;
+
+void ReportTicks(std::ostream& report) {
+  report << "\nenabled ticks:";
+  bool any = false;
+  for (const Tick* tick : TicksOfSession()) {
+    if (!tick->Enabled()) continue;
+    report << ' ' << tick->name << " (" << tick->Period() << " ms)";
+    any = true;
+  }
+  // Without any of them, no longer wait would have ended the transfer.
+  if (!any) report << " none";
+}
+
+void ReportLine(std::ostream& report, const FakeLine& line) {
+  report << "\nline: " << (line.IsOpen() ? "open" : "closed") << (line.failed ? ", failed" : "");
+  if (!line.calls.empty()) report << ", last call \"" << line.calls.back() << '"';
+  const std::size_t count = line.written.size();
+  const std::size_t first = count > ReportedWrites ? count - ReportedWrites : 0;
+  report << "\nwrites: " << count;
+  if (first > 0) report << ", the last " << ReportedWrites << ':';
+  for (std::size_t i = first; i < count; ++i) {
+    report << "\n  at " << line.written[i].time << " us: \""
+           << PrintableCharacters(line.written[i].characters) << '"';
+  }
+}
+
+void ReportModule(std::ostream& report, const virtual_module::Module* plugged) {
+  report << "\nmodule: ";
+  if (plugged == nullptr) {
+    report << "none";
+    return;
+  }
+  report << "kind " << plugged->memory().kind() << (plugged->polling() ? ", polling" : "")
+         << (plugged->vanished() ? ", vanished" : "")
+         << "; units received: " << plugged->received().size()
+         << ", with errors: " << plugged->errors() << "; units sent: " << plugged->sent().size()
+         << "; completed reads: " << plugged->completedReads()
+         << ", writes: " << plugged->completedWrites();
+}
+
+/// What the session looks like when a transfer has not come to its end. Only looks: nothing on the
+/// line or in the module moves on by it.
+std::string TransferReport(const SessionTest& test, std::int64_t begun, std::int64_t limitMs) {
+  std::ostringstream report;
+  report << "status: " << MainWindow.status.caption << "\nbar: " << MainWindow.transferBar.Value()
+         << " of " << MainWindow.transferBar.Maximum() << "\ntime: waited "
+         << (test.clock.Now() - begun) / 1000 << " ms of " << limitMs << ", from " << begun
+         << " us on";
+  ReportTicks(report);
+  ReportLine(report, test.line);
+  ReportModule(report, test.line.module);
+  report << "\nmessages: " << QuotedList(test.messages.told);
+  return report.str();
+}
+
+}  // namespace
+
 void SessionTest::ReadModule() {
+  SCOPED_TRACE("reading the module");
   MainWindow.connect.Click();
   FinishTransfer();
 }
 
 void SessionTest::SendToModule() {
+  SCOPED_TRACE("sending to the module");
   MainWindow.send.Click();
   FinishTransfer();
   // The last characters are still on the line.
@@ -257,20 +359,25 @@
 }
 
 void SessionTest::FinishTransfer(std::int64_t limitMs) {
-  // Fails when the limit passes or no tick is armed, and prints the status caption. ASSERT_TRUE
-  // returns from this helper only, not from the calling test.
+  const std::int64_t begun = clock.Now();
+  // Fails when the limit passes or no tick is armed, and prints the state of the session; the
+  // report is only made then. ASSERT_TRUE returns from this helper only, not from the calling test.
   ASSERT_TRUE(clock.RunUntil([] { return !TransferUnderWay; }, limitMs))
-      << "status: " << MainWindow.status.caption;
+      << TransferReport(*this, begun, limitMs);
 }
 
 const ButtonField& ShownAction(Action action) {
+  std::vector<std::string> hidden;
   for (std::size_t i = 0; i < ActionButtons.size(); ++i) {
     const ButtonField& button = *MainWindow.actionButtons[i];
     // ActionButtons and MainWindow.actionButtons are walked with the same index, and the first
-    // visible button with that action is returned.
-    if (ActionButtons[i].action == action && button.visible) return button;
-  }
-  throw std::runtime_error("no such action is shown");
+    // visible button with that action is returned. Hidden ones are kept for the error text.
+    if (ActionButtons[i].action != action) continue;
+    if (button.visible) return button;
+    hidden.push_back(button.name);
+  }
+  throw std::runtime_error("no such action is shown; hidden with that action: " +
+                           QuotedList(hidden) + "; shown: " + QuotedList(VisibleActions()));
 }
 
 std::vector<std::string> VisibleActions() {
